A press on the board only counts when the point under the pointer lies exactly on a collider. If a finger lands a few pixels outside a small object, with only empty background beneath it, the press is dropped silently and the player has to tap again. Such a near miss should reach the object right beside the pointer. The allowance should be small and scale with the screen size. An object directly under the pointer must still win over its neighbours, and a press well away from any object should still do nothing.

DispatchPressToBoard turns the sampled position into one ray through ScreenPointToRay and gives that ray to Raycast with kPressRayLength and AllLayers. If the cast reports no hit, the function returns and no component hears about the press. The board is therefore judged on a single mathematical point, while a fingertip covers many pixels and the platform reports only one of them. The smaller an object appears on screen, the more often that one point falls just outside it.

Take a 1080 by 1920 screen and an object whose left edge is a long vertical line at x = 540, with nothing to the left of it. A press at (532, 960) is 8 pixels off the edge. Today its ray passes the object, Raycast returns false and the press is lost. I want that press to reach the object, and I want a press at (525, 960), which is 15 pixels off, to stay a miss.

The exact ray keeps absolute priority. I cast it first, and if it finds a collider, that collider is the answer and no other position is tried. Every press that hits something today therefore resolves to the same collider, even when a more interesting object sits right next to it. This also means that a press on a floor or backdrop with its own collider gets no help. I accept that, because this code has no way to tell whether a collider's components care about presses, and overriding a real hit would be guesswork.

Only when the exact ray finds nothing do I look around the pointer. I considered OverlapSphere, but it needs a world-space centre, and a ray that missed gives no depth at which to place one. A radius in world units would also mean a different number of pixels at every distance from the camera. Casting more rays from nearby screen positions keeps the tolerance in screen space, where the finger's error actually is, and it reuses the camera and physics calls that the function already makes.

The tolerance is one hundredth of the shorter side of the screen, read from the engine's ScreenWidth and ScreenHeight. At 1080 by 1920 that is 10.8 pixels. A fixed pixel count would shrink to almost nothing on a dense display and feel sloppy on a small window. I sample eight directions on two rings, at half the tolerance and then at all of it, and the inner ring is finished before the outer one starts, so an object found closer to the pointer wins. Within one ring, several rays may hit different objects. There I take the hit with the smallest distance along its ray, because that is the object in front, and on equal distances the earlier direction stands. The order of directions is a fixed table, so the same scene and press always give the same result.

For the press at (532, 960), the inner ring reaches x = 537.4 at most, which is still left of the edge at 540. The outer ring reaches x = 542.8, so its rightward ray hits and the object gets the press. For the press at (525, 960), the outer ring reaches only x = 535.8, all sixteen extra rays miss, and the function returns as it does now. Because the samples are discrete, a sliver thinner than the gap between two of them can still slip through. That seems a fair price for a bounded amount of work.

The cost is one ray for a press that hits and at most seventeen for one that misses, and only a press on the board that the interface did not take pays it. RaycastHit warns that its collider pointer is valid only for the call that produced it. Here the pointer outlives a few further casts, but those casts run no game code, so nothing can destroy the collider before the target object is resolved from it. From that point on the dispatch is unchanged: the body's object if there is one, otherwise the collider's own, with its components copied before any OnPress runs.

One consequence deserves attention. Replay feeds recorded positions back through SetPointer, so a recording that contains a near miss may now press an object that it previously missed. The recorded input itself is unaffected, and that difference is precisely the behaviour being asked for. The bots and most existing press tests probably aim at the projected centre of an object, where the exact ray decides, but any test that presses close beside an object and expects silence still has to be checked.

New tests should pin down both sides of the boundary: a press a few pixels outside a lone collider reaches OnPress, and a press well beyond the tolerance does not. A third case should place two objects side by side and press just inside one of them, showing that only the object under the pointer responds. A fourth should use a different screen size, so that the tolerance is proven to follow the shorter side rather than a pixel count.

@@ -1,5 +1,6 @@
 #include "Platform/Input/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,57 @@
 #include "Platform/Services/Log.h"
 
 namespace Tollmere::Platform {
+
+namespace {
+
+// How far beside an object a press may land and still reach it, as a part of the shorter side of
+// the screen, so that the allowance looks the same at every resolution.
+constexpr float kPressSlack = 0.01f;
+
+// Parts of the slack tried around the pointer, the closer ring first.
+constexpr float kSlackRings[] = {0.5f, 1.0f};
+
+constexpr float kDiagonal = 0.70710678f;
+const glm::vec2 kSlackDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// What the ray through one screen point hits; the collider is null when it hits nothing.
+RaycastHit CastPress(PhysicsWorld& physics, const Camera& camera, glm::vec2 position) {
+    const Ray ray = camera.ScreenPointToRay(position);
+    RaycastHit hit{};
+    if (!physics.Raycast(ray.origin, ray.direction, PointerInput::kPressRayLength, AllLayers, hit)) {
+        hit.collider = nullptr;
+    }
+    return hit;
+}
+
+// The collider under the pointer or, when there is none, one close beside it; null for neither.
+// Ray casts run no game code, so a collider found by one is still there after the next.
+Collider* FindPressed(Engine& engine, const Camera& camera, glm::vec2 position) {
+    PhysicsWorld& physics = engine.Physics();
+    if (const RaycastHit exact = CastPress(physics, camera, position); exact.collider) {
+        return exact.collider;
+    }
+    const float slack =
+        kPressSlack * static_cast<float>(std::min(engine.ScreenWidth(), engine.ScreenHeight()));
+    for (const float ring : kSlackRings) {
+        RaycastHit nearest{};
+        for (const glm::vec2& direction : kSlackDirections) {
+            const RaycastHit hit = CastPress(physics, camera, position + direction * (slack * ring));
+            if (hit.collider && (!nearest.collider || hit.distance < nearest.distance)) {
+                nearest = hit;  // of several objects in one ring, the one in front
+            }
+        }
+        if (nearest.collider) {
+            return nearest.collider;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PointerInput::SetPointer(glm::vec2 position, bool down) {
     if (_feedObserver) {
@@ -65,14 +117,12 @@
     if (!camera) {
         return;  // nothing shows the board, so there is nothing to press
     }
-    const Ray ray = camera->ScreenPointToRay(_state.position);
-    RaycastHit hit{};
-    if (!_engine.Physics().Raycast(ray.origin, ray.direction, kPressRayLength, AllLayers, hit) ||
-        !hit.collider) {
+    const Collider* collider = FindPressed(_engine, *camera, _state.position);
+    if (!collider) {
         return;
     }
-    RigidBody* body = hit.collider->AttachedRigidBody();
-    SceneObject& target = body ? body->GetSceneObject() : hit.collider->GetSceneObject();
+    RigidBody* body = collider->AttachedRigidBody();
+    SceneObject& target = body ? body->GetSceneObject() : collider->GetSceneObject();
     // Copied because a press handler may add, remove or destroy components of its own object.
     std::vector<Ref<Component>> components;
     for (std::size_t index = 0; index < target.ComponentCount(); ++index) {
